When a window step fails partway, the player's display stays in whatever state the attempt reached. If Apply asks for a full-screen mode that the display refuses, the window has already been resized and may have lost its old full-screen mode and its cursor, and the display guardian still believes the refused mode is set. A start-up that fails after it has begun to create the window leaves the same kind of remains behind. We want a refused change to put the previous window back, or a normal window of its size if the old mode is refused too. A failed opening should leave no window, context, full-screen mode or hidden cursor.

The weakness is in what happens after a failure. Both `openWindow` and `changeWindow` alter the display in several steps, and each returns as soon as one step goes wrong. The error result is correct, but the earlier steps stay in force. The only record of the window's state is `windowFullScreen`, a single bool, so by the time a step fails nothing here knows which size, mode or position to return to.

In `changeWindow`, the early refusal is harmless, because a display without the mode is turned away before anything is touched. The late refusal does the damage. By the time `SDL_SetWindowFullscreen` returns an error, the function has left the old full-screen mode, called `SDL_SetWindowSize` with the new size and told the guardian about the new mode through `reportDisplayMode`. It then returns `displayModeRefused` and undoes none of that.

Take a normal 800 by 600 window at position 300, 200, and an Apply for 1024 by 768 full screen that SDL refuses at the last step. Today the player is left with a normal window whose requested size is 1024 by 768, and the last size reported is 1024 by 768 although no full-screen mode is held. With the new code the window goes back to 800 by 600 at 300, 200, and the last report is 0 by 0. The result is `displayModeRefused` in both cases.

Going from one full-screen mode to another is worse. Suppose the game runs full screen at 1024 by 768 and 800 by 600 is refused. Today the window has left full screen and been resized to 800 by 600, while the cursor is still hidden, because only the branch for a normal window calls `SDL_ShowCursor(SDL_ENABLE)`. The new code sets 1024 by 768 full screen again, so the player sees a brief switch and is then back where they started.

The stale report matters because of how the guardian uses it. When the game ends, it restores only those CRTCs that still show the size last reported, so that a mode the user has set in the meantime survives. If the game keeps reporting a mode it never obtained, and the user later picks that very mode, the guardian would take it for the game's own and undo it. Every path that gives up full screen after a failure therefore has to report 0 by 0.

`openWindow` has the same fault in three places. If `SDL_CreateWindow` fails for full screen, the size has already been reported and stays reported. If the context cannot be created or made current, the window remains, possibly full screen with the cursor hidden, behind whatever box the game shows next. A second call to `openWindow` would then overwrite the `window` pointer and lose the first window altogether.

I want one description of the window's state rather than more loose flags. `WindowPlace` holds whether the window is full screen, its size, its display mode and a normal window's position, and `shown` holds the values now in force. It replaces `windowFullScreen`. The mode is remembered here rather than read back from SDL, because `SDL_GetWindowDisplayMode` looks for a match in the display's own list, and it could fail for a mode that the list does not hold.

With that in place, `settleWindow` can bring the window to any `WindowPlace`, and the same function serves both the wanted state and the way back. The alternative is to write undo calls into the failure branch of `changeWindow`. That would repeat the sequence of size, report, mode and cursor in reverse, and the two copies would drift apart. Using one function also keeps the order of the SDL calls for a successful change as it is now.

The return itself can fail, since a display that refuses one mode may refuse the old one a moment later. In that case `goBackTo` settles for a normal window of the old size, with its border and the cursor, centred on the display. That branch of `settleWindow` always returns true, so `goBackTo` needs at most two attempts and cannot loop. When the previous state was already a normal window, the first attempt is that branch, and the window returns to the position read before the change began.

The order of the error message needs care. `failWith` prints `SDL_GetError`, and any SDL call made while cleaning up can replace that text. So `settleWindow` and `abandonOpening` both print first and only then undo anything. If the old mode is refused as well, a second line appears on the terminal with its own reason, which is useful to whoever has to work out what the display did.

For the opening, `shown` has to be set before `SDL_CreateWindow`, because the report to the guardian is made before it too. `abandonOpening` can then tell that full screen was claimed even when there is no window, and `leaveFullScreen` skips the SDL call for a null `window` but still reports 0 by 0. I leave the video subsystem and the gamepads alone here, because `closeWindow` already shuts both, and a caller may want to try again with other settings.

`closeWindow` already contains the sequence that gives the display back and the one that destroys the context and the window, so I move them into `giveBackDisplay` and `dropWindow` and let the failure path share them. The meaning of `restoreDisplayMode` must not shift: when it is false, the function still makes no report and does not touch the cursor. A close after a failed opening finds null pointers and no full screen, and passes through quietly.

The result of `SDL_SetWindowDisplayMode` is ignored today in both functions. Since a failure can now be undone, I check it and treat it as `displayModeRefused`. The caller notices little else. `changeGameWindow` receives the same results as before, and if it answers a refusal by asking for its old settings again, that request is an ordinary change from a sound state. The GL context is never touched by a change, so the textures survive the way back as well.

A test needs an SDL whose full-screen call can be made to fail, probably through a small stand-in for the library, because the fake platform backend never reaches this code. It should pin down the final size, position, cursor state and last report for a refusal from a normal window, for a refusal from full screen, and for a refusal of both modes. For the opening, it should make the window, the context and the activation fail in turn, and check that a later opening succeeds with only one window alive.

@@ -16,7 +16,18 @@
 
 SDL_Window* window = nullptr;
 SDL_GLContext context = nullptr;
-bool windowFullScreen = false;
+
+// How the window stands on the display.
+struct WindowPlace {
+    bool fullScreen = false;
+    int width = 0;
+    int height = 0;
+    SDL_DisplayMode mode{}; // the display's mode in full screen
+    int x = 0;              // a normal window's position
+    int y = 0;
+};
+
+WindowPlace shown; // as last settled; a refused change goes back to it
 FrameLog frameLog; // in use when HEMORUNE_FRAME_LOG names a file
 
 // Set before SDL starts anything. SIGINT, SIGTERM and SIGHUP keep their default action (SDL would
@@ -80,6 +91,45 @@
     return result;
 }
 
+// Gives the desktop its mode back and tells the guardian so. There may be no window yet, when its
+// creation failed after the mode was reported.
+void leaveFullScreen() {
+    if (window != nullptr) {
+        SDL_SetWindowFullscreen(window, 0);
+    }
+    shown.fullScreen = false;
+    reportDisplayMode(0, 0);
+}
+
+// The desktop's mode and the mouse cursor, if full screen has taken them.
+void giveBackDisplay() {
+    if (shown.fullScreen) {
+        leaveFullScreen();
+        SDL_ShowCursor(SDL_ENABLE);
+    }
+}
+
+void dropWindow() {
+    if (context != nullptr) {
+        SDL_GL_MakeCurrent(window, nullptr);
+        SDL_GL_DeleteContext(context);
+        context = nullptr;
+    }
+    if (window != nullptr) {
+        SDL_DestroyWindow(window);
+        window = nullptr;
+    }
+}
+
+// An opening that fails halfway leaves no window and no full-screen mode behind. The reason is
+// said first: the steps back may replace SDL's last error.
+WindowResult abandonOpening(WindowResult result) {
+    failWith(result);
+    giveBackDisplay();
+    dropWindow();
+    return result;
+}
+
 WindowResult openWindow(int width, int height, bool fullScreen) {
     if (initSdl(SDL_INIT_VIDEO) != 0) {
         return failWith(WindowResult::windowFailed);
@@ -105,21 +155,23 @@
         // that dies at once.
         reportDisplayMode(width, height);
     }
+    shown = WindowPlace{fullScreen, width, height, mode};
     window = SDL_CreateWindow("Hemorune", 0, 0, width, height, flags);
     if (window == nullptr) {
-        return failWith(WindowResult::windowFailed);
+        return abandonOpening(WindowResult::windowFailed);
     }
     if (fullScreen) {
-        SDL_SetWindowDisplayMode(window, &mode);
-        windowFullScreen = true;
+        if (SDL_SetWindowDisplayMode(window, &mode) != 0) {
+            return abandonOpening(WindowResult::displayModeRefused);
+        }
         SDL_ShowCursor(SDL_DISABLE);
     }
     context = SDL_GL_CreateContext(window);
     if (context == nullptr) {
-        return failWith(WindowResult::contextFailed);
+        return abandonOpening(WindowResult::contextFailed);
     }
     if (SDL_GL_MakeCurrent(window, context) != 0) {
-        return failWith(WindowResult::activateFailed);
+        return abandonOpening(WindowResult::activateFailed);
     }
     SDL_RaiseWindow(window);
     const char* frameLogPath = std::getenv("HEMORUNE_FRAME_LOG");
@@ -129,7 +181,41 @@
     return WindowResult::ok;
 }
 
-// Apply's change: the GL context, and with it every texture, stays with the window.
+// Brings the window, out of full screen by now, to the place. False when the display refuses the
+// place's mode: the window is then a normal one of unsettled looks, and the reason has been said.
+// A place that is not full screen is never refused.
+bool settleWindow(const WindowPlace& place) {
+    SDL_SetWindowSize(window, place.width, place.height);
+    if (place.fullScreen) {
+        reportDisplayMode(place.width, place.height);
+        if (SDL_SetWindowDisplayMode(window, &place.mode) != 0 ||
+            SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
+            failWith(WindowResult::displayModeRefused);
+            leaveFullScreen();
+            return false;
+        }
+        SDL_ShowCursor(SDL_DISABLE);
+    } else {
+        SDL_SetWindowBordered(window, SDL_TRUE);
+        SDL_SetWindowResizable(window, SDL_FALSE);
+        SDL_SetWindowPosition(window, place.x, place.y);
+        SDL_ShowCursor(SDL_ENABLE);
+    }
+    shown = place;
+    return true;
+}
+
+// After a refused change: the window as it was, or a normal one of its size when the display
+// does not take the old mode again either.
+void goBackTo(WindowPlace before) {
+    if (!settleWindow(before)) {
+        before.fullScreen = false;
+        settleWindow(before);
+    }
+}
+
+// Apply's change: the GL context, and with it every texture, stays with the window. A change the
+// display refuses is undone.
 WindowResult changeWindow(int width, int height, bool fullScreen) {
     if (window == nullptr) {
         return WindowResult::windowFailed;
@@ -140,27 +226,21 @@
         std::fprintf(stderr, "hemorune: the display has no %dx%d mode\n", width, height);
         return WindowResult::displayModeRefused;
     }
-    if (windowFullScreen) {
+    WindowPlace wanted{fullScreen, width, height, mode};
+    wanted.x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    wanted.y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    WindowPlace before = shown;
+    if (before.fullScreen) {
         // Out of full screen first: the window manager then takes the new size and state cleanly.
-        SDL_SetWindowFullscreen(window, 0);
-        windowFullScreen = false;
-        reportDisplayMode(0, 0);
-    }
-    SDL_SetWindowSize(window, width, height);
-    if (fullScreen) {
-        reportDisplayMode(width, height);
-        SDL_SetWindowDisplayMode(window, &mode);
-        if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
-            return failWith(WindowResult::displayModeRefused);
-        }
-        windowFullScreen = true;
-        SDL_ShowCursor(SDL_DISABLE);
+        leaveFullScreen();
+        before.x = wanted.x;
+        before.y = wanted.y;
     } else {
-        SDL_SetWindowBordered(window, SDL_TRUE);
-        SDL_SetWindowResizable(window, SDL_FALSE);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
-        SDL_ShowCursor(SDL_ENABLE);
+        SDL_GetWindowPosition(window, &before.x, &before.y);
+    }
+    if (!settleWindow(wanted)) {
+        goBackTo(before);
+        return WindowResult::displayModeRefused;
     }
     return WindowResult::ok;
 }
@@ -172,21 +252,10 @@
 void closeWindow(bool restoreDisplayMode) {
     closeFrameLog(frameLog);
     stopSdlGamepads();
-    if (restoreDisplayMode && windowFullScreen) {
-        SDL_SetWindowFullscreen(window, 0);
-        windowFullScreen = false;
-        reportDisplayMode(0, 0);
-        SDL_ShowCursor(SDL_ENABLE);
-    }
-    if (context != nullptr) {
-        SDL_GL_MakeCurrent(window, nullptr);
-        SDL_GL_DeleteContext(context);
-        context = nullptr;
-    }
-    if (window != nullptr) {
-        SDL_DestroyWindow(window);
-        window = nullptr;
-    }
+    if (restoreDisplayMode) {
+        giveBackDisplay();
+    }
+    dropWindow();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
